The header encoding tests cover only short texts. No case reaches the length at which an encoded word has to be split, and the optional limit on the first word is not exercised. A comment even says that a text always becomes one encoded word. The charset conversion tests only sample bytes. Anyone who speeds up these byte-by-byte paths could therefore break long subjects or display names, or single characters, unnoticed. Please extend the tests to cover long header text, a long quoted name in an address field, plain punctuation, and whole byte ranges in conversion.

Encoding a header and converting a charset are both work done for each byte of a field, so these are the natural places for someone to tune with a lookup table or a reserved buffer. This file holds only tests, so there is nothing here to make faster. What it can do is fix the behaviour that a faster version must keep. At the moment it does that only for short inputs.

The "every special" case shows the gap. It has 17 specials, each of which becomes a three-character escape, so the payload is 51 characters. The prefix "=?ISO-8859-1?Q?" takes 15 characters and the closing "?=" takes 2, which makes a word of 68. The header promises words of at most kMaxEncodedWord, which is 75, so even this dense case stays below the limit and never needs a second word. The comment above the test goes further and says that the whole text turns into one Q-encoded word, which contradicts the header for a long text. I correct that comment to say that one word is enough for each text in this table.

For the long case I repeat "a" followed by byte E9 a hundred times. In WINDOWS-1252 that is 200 bytes, and the payload should be "a=E9" a hundred times, or 400 characters. A single word has room for 58 payload characters after the 17 characters of framing. Fourteen units take 56 of them and one more "a" makes 57, so the next escape does not fit. A careless cut at 58 characters would leave a lone "=" at the end of the word, and that is exactly the mistake I want a test to catch.

I do not compare against one long literal. The header promises a maximum length and blanks between words, but it does not promise that each word is filled as far as possible. A literal would pin the exact split points, and a valid rewrite could then fail for no good reason. JoinedPayload checks what a reader of the mail depends on instead: each word has the right prefix and ending, each word respects its limit, and no escape starts in the last two places of a payload. It returns the payloads joined together, so a lost, repeated or reordered byte shows up in the comparison.

The same text also goes through EncodeHeaderText with a firstWordLimit of 40. That parameter exists so that the first word can share its line with the field's name. The first word then has 23 characters for its payload, while later words may again use the full 75. JoinedPayload therefore applies the caller's limit to the first word and kMaxEncodedWord to the rest. The joined payload has to be the same as without the shorter limit, because the limit moves the split points and must not change the content.

An address field needs its own check, because its encoded name is followed by the address in angle brackets. I build a quoted name of 100 bytes E9, followed by " <jo@example.com>". The output has to end with that same address part, and the part before it has to consist of valid encoded words whose payloads add up to 300 characters, three for each byte. EncodeAddressHeader probably hands the name to EncodeHeaderText, but the check does not rely on that. The ASSERT_GT in front protects the substr call if the result ever turns out too short.

The table of short texts also gets the opposite of "every special": ASCII punctuation outside the documented list of specials, such as "!", "#", "+" and "~". The header says that only control characters, bytes from 128 up and the listed specials force encoding, so this text has to come back unchanged. A lookup table with one wrong entry among these characters would fail here.

In the conversion test, the checks after the first, which converts "abc_ 1", each convert a single byte, for example "\xE8" to ISO-8859-2 or the undefined "\x81". I add two whole ranges. The bytes from 0 to 0x7F have to survive a conversion from WINDOWS-1250 to ISO-8859-5, because the header says that bytes below 128 are copied. The bytes from 0xA0 to 0xFF have to survive a conversion from WINDOWS-1252 to ISO-8859-1, because the two charsets agree there.

The first range contains a zero byte. That is safe, because the string grows one char at a time and ConvertCharset takes a string_view, so nothing depends on a terminator. I leave out 0x80 to 0x9F in the second range, since WINDOWS-1252 differs from ISO-8859-1 there and the single-byte check on 0x81 shows that such a byte can be lost.

The only new header is sstream, which JoinedPayload uses to split on whitespace. None of the present expectations changes, and the new ones rest on the documented contract, so they should hold for the program as it stands. I deliberately add no timing check, because timings vary between machines and would make the suite unreliable.

@@ -4,15 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "mail/charset.h"
 
 namespace {
 
+// Checks that `encoded` consists of whole ISO-8859-1 encoded words within their length limits, and
+// returns what stands between their prefixes and endings, joined.
+std::string JoinedPayload(const std::string& encoded,
+                          size_t firstWordLimit = mail::kMaxEncodedWord) {
+    const std::string prefix = "=?ISO-8859-1?Q?";
+    std::istringstream words(encoded);
+    std::string word;
+    std::string joined;
+    for (size_t limit = firstWordLimit; words >> word; limit = mail::kMaxEncodedWord) {
+        EXPECT_LE(word.size(), limit) << word;
+        if (word.size() < prefix.size() + 2 || word.compare(0, prefix.size(), prefix) != 0 ||
+            word.compare(word.size() - 2, 2, "?=") != 0) {
+            ADD_FAILURE() << "not an encoded word: " << word;
+            continue;
+        }
+        const std::string payload = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+        // An escape is "=XX", so one that starts in the last two places has been cut.
+        const size_t escape = payload.rfind('=');
+        EXPECT_TRUE(escape == std::string::npos || escape + 2 < payload.size()) << word;
+        joined += payload;
+    }
+    return joined;
+}
+
 // Text with nothing that needs escaping passes through unchanged, even with a double blank. Any
-// special character, control byte or high byte turns the whole text into one Q-encoded word. In
-// that word a blank becomes "=20", not "_", as the address case shows.
+// special character, control byte or high byte turns the whole text into Q-encoded words; one is
+// enough for each text here. In that word a blank becomes "=20", not "_", as the address case shows.
 TEST(EncodeHeaderText, Cases) {
     struct Case {
         const char* name;
@@ -32,6 +57,8 @@
          "=?ISO-8859-1?Q?yqx7937384-JO=2050-jo=40mail=2Eexample=2Ecom?="},
         {"every special", "\"(),./:;<=>?@[\\]_", "WINDOWS-1252",
          "=?ISO-8859-1?Q?=22=28=29=2C=2E=2F=3A=3B=3C=3D=3E=3F=40=5B=5C=5D=5F?="},
+        {"punctuation that is not special", "!#$%&'*+-^`{|}~", "WINDOWS-1252",
+         "!#$%&'*+-^`{|}~"},
         {"control characters", "a\tb\x01", "WINDOWS-1252", "=?ISO-8859-1?Q?a=09b=01?="},
         {"Latin-1 letter", "J\xE9r\xF4me", "WINDOWS-1252", "=?ISO-8859-1?Q?J=E9r=F4me?="},
         {"1250 letter E8 chooses ISO-8859-2", "Pav\xE8l", "WINDOWS-1250",
@@ -48,6 +75,20 @@
     }
 }
 
+// A text too long for one encoded word takes several, and no byte is lost between them. A shorter
+// limit for the first word moves the splits but not the content.
+TEST(EncodeHeaderText, SplitsLongTextIntoWholeWords) {
+    std::string text;
+    std::string payload;
+    for (int i = 0; i < 100; ++i) {
+        text += "a\xE9";
+        payload += "a=E9";
+    }
+    EXPECT_EQ(JoinedPayload(mail::EncodeHeaderText(text, "WINDOWS-1252")), payload);
+    const size_t limit = 40;
+    EXPECT_EQ(JoinedPayload(mail::EncodeHeaderText(text, "WINDOWS-1252", limit), limit), payload);
+}
+
 // With no high bytes, ISO-8859-1 is chosen. Where ISO-8859-1 and ISO-8859-2 both hold every byte,
 // ISO-8859-1 wins, so candidates are tried in a fixed order. In the last case, c-caron and the
 // euro cannot both be kept; ISO-8859-2 loses only one and is the first to do so.
@@ -95,6 +136,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mail::EncodeAddressHeader(c.text, "WINDOWS-1252"), c.encoded) << c.text;
     }
+}
+
+// A long display name is split in the same way, and the address follows its last word.
+TEST(EncodeAddressHeader, SplitsALongName) {
+    const std::string address = " <jo@example.com>";
+    const std::string text = "\"" + std::string(100, '\xE9') + "\"" + address;
+    const std::string encoded = mail::EncodeAddressHeader(text, "WINDOWS-1252");
+    ASSERT_GT(encoded.size(), address.size());
+    const size_t nameLength = encoded.size() - address.size();
+    EXPECT_EQ(encoded.substr(nameLength), address);
+    EXPECT_EQ(JoinedPayload(encoded.substr(0, nameLength)).size(), 300u);
 }
 
 // Only the language before "_", "-", "." or "@" decides the result, so "cs", "cs-CZ.UTF-8" and
@@ -148,6 +200,17 @@
     // 0x81 is not defined in Windows-1252.
     EXPECT_EQ(mail::ConvertCharset("\x81", "WINDOWS-1252", "ISO-8859-1"), "_");
     EXPECT_EQ(mail::ConvertCharset("\xE9", "NO-SUCH-CHARSET", "ISO-8859-1"), "_");
+    // Whole ranges: all of ASCII, and 0xA0 to 0xFF, where Windows-1252 and ISO-8859-1 agree.
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    EXPECT_EQ(mail::ConvertCharset(ascii, "WINDOWS-1250", "ISO-8859-5"), ascii);
+    std::string latin1;
+    for (int byte = 0xA0; byte < 0x100; ++byte) {
+        latin1 += static_cast<char>(byte);
+    }
+    EXPECT_EQ(mail::ConvertCharset(latin1, "WINDOWS-1252", "ISO-8859-1"), latin1);
 }
 
 }  // namespace
